When two downloads of the same file with a check overlap, the one that finishes last ends up at the destination, even if it started first. A slow transfer from an older address can therefore replace the newer file that has already arrived. Please make checked downloads respect the order in which they started: if a later-started download of the same file has already been kept and its file is still there, an older one must leave it alone. The older listener should still hear a success, with the path of the file that is in place.

When a checked transfer completes, the callback in `downloadFile()` runs `check(landing)` and, if that passes, calls `fs::rename(landing, destination, ec)`. Nothing between those two steps asks whether the destination has changed since this download started. The rename replaces whatever is there, so with two overlapping downloads of one file the result depends on which reply comes in last.

The landing names already allow for overlap. Each checked download gets its own name through `++staging_`, so two transfers of one file do not write into each other's landing file. That protects the bytes on their way in, but it does not decide which download should own the destination. The start order is known when `downloadFile()` runs, but it never reaches the callback in a form that could be compared.

Take a file "abc" in the folder "songs". Download A starts from an old address, then download B starts from a new one, and B finishes first. Today B's landing file is renamed onto "songs/abc". A then passes its check and its rename puts the old bytes over the new ones. Both listeners hear a success and the record says the entry is valid, so nothing points to the stale file. This matters because a caller that prepares a new address for a name it is already fetching presumably wants the newer content.

I want to number the downloads of one destination in the order they start, and to remember the number of the download whose bytes are at the destination. In the example A gets 1 and B gets 2. When B is kept, the remembered number goes from 0 to 2. When A completes, 2 is greater than 1, so A drops its landing file and leaves the destination alone. If A finishes first, the remembered number is 0, A is kept and sets it to 1, and B then replaces A because 1 is not greater than 2. That second order gives the same file as today.

The numbers have to be shared by the running callbacks and must not depend on the manager, because the callback deliberately works from copies and the shared record. The class declaration should also stay as it is, since this is purely internal behaviour. So I keep a small struct with the two numbers behind a `std::shared_ptr`, and each callback captures its own number together with that pointer. A function in the unnamed namespace finds the struct for a destination through a static map of `std::weak_ptr`.

Weak pointers keep the lifetime simple. The struct lives exactly as long as some callback for that destination holds it. When a transfer is cancelled or the network drops it, the callback should go away and release its share without any explicit bookkeeping. Nothing has to reach into the static map from a destructor, so the order in which static objects are destroyed does not matter. Expired entries are erased on the next lookup, which keeps the map from collecting every name ever fetched.

Restarting the numbers at 1 once no download of a destination is left is safe. The comparison only matters between downloads that overlap, and as long as one of them is still running, the struct and its numbers stay alive. A download that starts after all the others have gone is by definition the newest, so it should replace what is there, and with a remembered number of 0 it does.

I considered cancelling the older transfer as soon as a newer one starts. That would be wrong when the newer one then fails or is refused by its check, because the older one may be the only usable copy. `Network::cancel()` also means that the listener is not called again, so the first caller would wait for an end that never comes. Comparing at the moment of keeping avoids both problems: a failed or refused newer download never sets the remembered number, and the older one is kept as it is now.

The check still runs before the comparison. If the older transfer brings bytes that its check refuses, its listener should get the same error as today, whether or not a newer file is in place. An overtaken download whose bytes do pass is not a failure: a complete file of that name is at the destination. So it ends with `isError` false and `response` set to the destination path. The caller will notice that the path may hold the other download's bytes, and the comment beside `response` should say so.

There is one case where being overtaken must not count. If the newer file was kept and then removed from disk while the older transfer was still running, reporting success with a path to a missing file would be worse than keeping the older bytes. The comparison therefore also requires `fs::is_regular_file(destination, ec)`. Without a regular file there, the older download goes on to the rename as before, and a failed rename is reported as it is now.

A download without a check has `landing` equal to `destination`, so its file is already in place when the callback hears of it and there is nothing left to hold back. It can still take a number and note that its bytes are now at the destination. A checked download that started earlier then gives way to it. If an older unchecked one lands late, the remembered number drops to its own, which matches what is really on disk, so a newer checked download still replaces it.

The check, the comparison, the rename and the removal of the landing file now form one decision with four outcomes, which is too much to nest inside the lambda. I move them into a helper that returns whether the destination holds a file for this download, and the callback sets `isError` from that. The landing file is removed on every path, including the overtaken one, where it still exists. The two messages for a refused check and a failed rename keep their wording.

The record needs no new handling. With status 200 an overtaken download sets `isValid` to true for its key, the same value the newer one set, and that is correct because the file in place passed its own check or came whole. The stored form of the entry does not change. The number is taken after the file name and address have been vetted, so a refused request never takes part in the ordering.

A test should start two checked downloads of one name with different contents and make the first one finish last. It should expect the second one's bytes at the destination, two ended events without an error, the same path in both `response` values, and no ".incoming" file left behind. Further cases worth pinning down are a second download that its check refuses, after which the first is still kept, and a newer file deleted before the older one ends. The natural order, where the first finishes first, should still end with the second one's bytes.

@@ -4,14 +4,18 @@
  * and starts the transfer. Its callback turns network events into Events and, at the end, runs the
  * check, moves the file into place and saves the record before the listener hears of it. That
  * callback holds copies and the shared record instead of the manager, so it still works after
- * reset().
+ * reset(). When checked downloads of one file overlap, a file that is in place gives way only to a
+ * download that started after the one it came from, whatever order they finish in.
  */
 #include "online/DownloadManager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "ZirvoUtils/utils.h"
@@ -59,6 +63,69 @@
     e.isError = true;
     e.message = message;
     return e;
+}
+
+// The downloads of one destination that overlap in time. They are numbered from 1 in the order in
+// which they start, which need not be the order in which they finish.
+struct Overlap {
+    std::uint64_t started = 0;  // the number given out last
+    std::uint64_t kept = 0;     // the download whose bytes are in place; 0 while none arrived
+};
+
+// One download's number among those that overlap with it.
+struct Turn {
+    std::shared_ptr<Overlap> overlap;
+    std::uint64_t number = 0;
+
+    // Whether the file of a later download is in place. A file that was removed since then does
+    // not count, so the older bytes are still better than none.
+    bool overtaken(const fs::path& destination) const {
+        std::error_code ec;
+        return overlap->kept > number && fs::is_regular_file(destination, ec);
+    }
+
+    void markKept() const { overlap->kept = number; }
+};
+
+// Numbers a download that is about to start. Only the callbacks of the downloads own the Overlap,
+// so it goes with the last of them, also when a transfer is cancelled, and the numbers of that
+// destination then start again at 1.
+Turn takeTurn(const fs::path& destination) {
+    static std::map<std::string, std::weak_ptr<Overlap>> overlaps;
+    std::erase_if(overlaps, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = overlaps[destination.string()];
+    auto overlap = known.lock();
+    if (!overlap) {
+        overlap = std::make_shared<Overlap>();
+        known = overlap;
+    }
+    const std::uint64_t number = ++overlap->started;
+    return {overlap, number};
+}
+
+// Decides about a complete transfer that has to pass a check. True when the destination holds a
+// file for it afterwards: its own, or that of a later download which arrived before it. The check
+// comes first, so bytes it refuses are an error even when a later file is in place.
+bool keepChecked(const fs::path& landing, const fs::path& destination,
+                 const DownloadManager::Check& check, const Turn& turn, const std::string& url) {
+    std::error_code ec;
+    bool inPlace = false;
+    if (!check(landing)) {
+        zirvo::print("DownloadManager: " + engine::urlForLog(url) + " is not what was asked for");
+    } else if (turn.overtaken(destination)) {
+        inPlace = true;
+        zirvo::print("DownloadManager: " + engine::urlForLog(url) +
+                     " gives way to a later download of " + destination.string());
+    } else if (fs::rename(landing, destination, ec); ec) {
+        zirvo::print("DownloadManager: cannot keep " + destination.string() + ": " + ec.message());
+    } else {
+        inPlace = true;
+        turn.markKept();
+    }
+    // Clears the landing file unless the rename moved it away. After a successful rename nothing
+    // is left there, and passing ec keeps the call from throwing.
+    fs::remove(landing, ec);
+    return inPlace;
 }
 
 }  // namespace
@@ -178,10 +245,14 @@
     // "songs/abc", an empty folder gives "abc".
     const std::string key = folder_.empty() ? fileName : folder_ + "/" + fileName;
     // A checked download lands beside its destination first and replaces it
-    // only once the check passed.
+    // only once the check passed, and not while the file of a later download
+    // is in place.
     const fs::path landing =
         check ? *dir / ("." + fileName + "." + std::to_string(++staging_) + ".incoming")
               : destination;
+    // Taken after the refusals above, so a refused request has no part in the order. Downloads
+    // without a check are numbered too, because a checked one has to give way to them as well.
+    const Turn turn = takeTurn(destination);
 
     engine::DownloadOptions options;
     options.timeoutMs = OnlineSettings::get().downloadTimeoutMs;
@@ -195,7 +266,7 @@
     zirvo::print("DownloadManager: " + engine::urlForLog(url) + " -> " + folder_ + "/" + fileName);
     return engine::Network::get().download(
         url, landing.string(),
-        [record = record_, url, key, destination, landing, check,
+        [record = record_, url, key, destination, landing, check, turn,
          deliver](const engine::DownloadEvent& in) {
             Event e;
             e.phase = phaseName(in.phase);
@@ -209,22 +280,13 @@
             e.status = in.status;
             e.isError = in.isError;
             // The check runs on a complete transfer only, and the old destination stays untouched
-            // until it passes and the rename replaces it.
-            if (!e.isError && check) {
-                std::error_code ec;
-                if (!check(landing)) {
-                    e.isError = true;
-                    zirvo::print("DownloadManager: " + engine::urlForLog(url) +
-                                 " is not what was asked for");
-                } else if (fs::rename(landing, destination, ec); ec) {
-                    e.isError = true;
-                    zirvo::print("DownloadManager: cannot keep " + destination.string() + ": " +
-                                 ec.message());
-                }
-                // Clears the landing file after a refused check or a failed rename. After a
-                // successful rename nothing is left there, and passing ec keeps the call from
-                // throwing.
-                fs::remove(landing, ec);
+            // until it passes and the rename replaces it. Without a check the file is in place
+            // already, and only its number is left to note.
+            if (!e.isError) {
+                if (check)
+                    e.isError = !keepChecked(landing, destination, check, turn, url);
+                else
+                    turn.markKept();
             }
             if (e.isError) {
                 // Status 404 or a refused check gives the download text; status 0, or a transfer
@@ -237,6 +299,7 @@
                     zirvo::print("DownloadManager: " + engine::urlForLog(url) + ": " +
                                  in.errorMessage);
             } else {
+                // For a download that gave way, this is the file of the later one.
                 e.response = destination.string();
                 // A success with another status is still delivered, but gets no entry in the
                 // record.
